"list-directory-files" passes over each file and folder whose name begins with ".", and its answer gives no sign of it. A page that wants a whole folder, such as a project with its dotfiles, cannot get those files. Let the caller ask for them with a second argument {"includeHidden": true}. Hidden files then count towards the existing limits. Calls without it must answer as they do today.

The walk in collect_files tests each entry's file name first and continues when it starts with ".". This happens before the entry is classified, so a hidden file is dropped and a hidden folder is never entered. Neither reaches listing.left_out, because that counter only grows for regular files beyond the depth or count limit. list_directory_files returns the plain array when left_out is 0, so a page that receives it has no hint that dotfiles were passed over. The handler reads only argument 0, so the caller has no means to ask for anything else.

Listing hidden names by default would be simpler, but it would change what current callers receive and could fill their lists with the contents of tool folders. Counting skipped names in left_out would also be wrong: "truncated" reports a walk that was cut by its limits, and the count alone would still not give the page the paths. An optional object as the second argument fits better. delete-file already reads its "forcePermanent" option from the same position with json_bool, and I follow that convention. I pass the choice to collect_files as a parameter and leave Listing alone, since that struct describes what a walk found and not what was requested.

Take a folder /d that holds a.txt, .env and .config/x.ini. Today the answer is an array with only /d/a.txt, whatever the second argument says. With {"includeHidden": true} the array holds /d/a.txt, /d/.env and /d/.config/x.ini, in whatever order the directory iterator yields them. Without the second argument, the answer for /d is still only /d/a.txt.

The recursive call must carry the choice too; otherwise .env directly in the folder would appear while sub/.env would not. The rest of the walk applies to hidden entries unchanged: a link to a folder is not followed, a link to a file counts as that file, and hidden files use up the same kMaxListedFiles and kMaxListingDepth allowance. A large hidden folder can therefore push a walk over the limit, and the files left out, hidden ones included, then show up in "leftOut". I accept that, because the caller asked for them and is told about the cut. Only the boolean true switches the option on. A missing argument, a non-object, or the text "true" leaves hidden names out, because json_bool gives no value for another type.

The comment on collect_files says that hidden names are skipped, so it has to state the condition, and the comment on the handler should describe the option. A test should build a folder with a visible file, a hidden file, a hidden folder containing a file, and a visible subfolder containing a hidden file. It should compare the answers as sets, since the order is not fixed: without the option, with true, with false and with the text "true". A further case can exceed the file limit with hidden files and check that "leftOut" counts them only when they were asked for.

@@ -198,19 +198,21 @@
   std::uint64_t left_out = 0;
 };
 
-// Depth first, hidden names skipped; a link to a folder is not followed (it could lead back into
-// the walk), a link to a file counts as that file. Beyond kMaxListedFiles paths or
+// Depth first; hidden names (those that begin with "."), files and folders alike, are skipped
+// and not counted unless `include_hidden`. A link to a folder is not followed (it could lead back
+// into the walk), a link to a file counts as that file. Beyond kMaxListedFiles paths or
 // kMaxListingDepth folders the walk only counts what it leaves out, down to kMaxCountingDepth.
-void collect_files(const fs::path& folder, int depth, Listing& listing) {
+void collect_files(const fs::path& folder, int depth, bool include_hidden, Listing& listing) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   if (error) return;
   for (const fs::directory_entry& entry : entries) {
     if (listing.left_out >= kMaxCountedLeftOut) return;
-    if (entry.path().filename().string().starts_with(".")) continue;
+    if (!include_hidden && entry.path().filename().string().starts_with(".")) continue;
     const bool link = entry.is_symlink(error);
     if (!link && entry.is_directory(error)) {
-      if (depth < kMaxCountingDepth) collect_files(entry.path(), depth + 1, listing);
+      if (depth < kMaxCountingDepth)
+        collect_files(entry.path(), depth + 1, include_hidden, listing);
     } else if (entry.is_regular_file(error)) {
       if (depth > kMaxListingDepth || listing.files.size() >= kMaxListedFiles) {
         ++listing.left_out;
@@ -221,12 +223,21 @@
   }
 }
 
+// Whether the caller asks for hidden names too: "includeHidden" is the boolean true. Absent or of
+// another type, it leaves them out.
+bool hidden_names_wanted(const Json& options) {
+  return json_bool(options, "includeHidden") == true;
+}
+
 // The paths as an array; a walk that was cut answers {"files", "truncated": true, "leftOut"}, so
-// that the page can tell the user what is not sent.
+// that the page can tell the user what is not sent. The optional second argument
+// {"includeHidden": true} lists hidden files and the files of hidden folders as well; they count
+// towards the same limits.
 Result<Json> list_directory_files(ChannelContext&, Args& args) {
   Listing listing;
   const fs::path folder = expand_home(arg_text(args, 0));
-  if (!folder.empty()) collect_files(folder, 0, listing);
+  const bool include_hidden = hidden_names_wanted(arg_value(args, 1));
+  if (!folder.empty()) collect_files(folder, 0, include_hidden, listing);
   if (listing.left_out == 0) return std::move(listing.files);
   return Json{{"files", std::move(listing.files)},
               {"truncated", true},
